When encryption of an entry fails, the error text says only "encryption failed: AES" or "encryption failed: HMAC". It doesn't say whether setup or later processing failed, and it drops the reason OpenSSL gives, so a missing algorithm looks like any other fault. Please have the text also name the step that failed and, where OpenSSL supplies a readable reason, include it. If HMAC is unavailable, later entries should report the same reason as the first. Keep the current wording as the start of the text. Discarding older OpenSSL errors pending on the calling thread is acceptable.

`cryptoError` builds its text from a fixed prefix and a single word. That word is "AES" both when the cipher context can't be set up in `init` and when `refill` fails to encrypt its counter blocks. It is "HMAC" for a failed fetch, a failed `EVP_MAC_init`, a failed `EVP_MAC_update` and a failed `EVP_MAC_final`. Someone reading the message can't tell a cipher that never started from one that broke halfway through an entry.

The information exists when the failure happens, because OpenSSL normally puts an error code on a queue belonging to the current thread. Nothing in these error paths reads that queue. The callers pass an error string to `init`, `encrypt` and `finish`, so a better text reaches them with no change to any signature.

I want two additions: a short step name in parentheses, and OpenSSL's reason after it when there is one. The text keeps its present start, so "encryption failed: AES" becomes "encryption failed: AES (setup)", and anything that matches on the beginning still works. The steps are "setup", "key stream", "update" and "final", which together separate every place that calls `cryptoError`, apart from the fetch and the MAC initialisation, which share "setup".

For the reason I use `ERR_reason_error_string`, not the full formatted string from `ERR_error_string_n`. The formatted string carries a hexadecimal code and library fields that make an archive error hard to read. When several errors are queued I take the oldest, since the innermost call usually queues first and its callers then add more general entries. `takeError` therefore calls `ERR_get_error` once and clears the rest, so leftovers can't be mistaken for the cause of a later failure.

Stale entries matter on the way in as well. Worker threads are probably reused, and other code on the same thread may have left an error behind, which would then be the oldest entry and give a false reason. So I call `ERR_clear_error` before the OpenSSL work in `init`, before the cipher update in `refill`, before the MAC update in `encrypt`, and before `EVP_MAC_final`. The price is that errors another component left unread on that thread are lost, which the request accepts. The clearing in `refill` happens once per filled buffer, and I expect it to be small next to encrypting that buffer.

The order inside `init` needs care. The method deliberately attempts both the cipher and the MAC before it returns, so that `OPENSSL_cleanse` runs on the failure paths too. If I read the queue only at the two returns, the MAC work could already have disturbed what the cipher left there. I therefore save `cipherCode` straight after the cipher attempt and `macCode` straight after the MAC attempt, and keep both returns after the wipe. The comment there says both results are looked at only afterwards, which would no longer hold, so it should say that neither failure returns before the wipe.

The HMAC fetch is the least obvious case. Its result sits in a function-local static, so a failed fetch leaves a null pointer for the rest of the process, while OpenSSL queues the error only during that one attempt. Reading the queue at the point of failure would give the first entry a reason and later entries none. Fetching again after a failure would bring the reason back, but it would also change when the provider lock is taken and could let a later entry succeed where it fails today. Storing the error code beside the pointer keeps the single fetch and gives every entry the same answer.

Suppose the cipher setup fails and the oldest queued code has the reason text "unsupported". The present lines yield "encryption failed: AES", while the new ones yield "encryption failed: AES (setup): unsupported". If the HMAC fetch fails with that same code, the first and the second `init` both yield "encryption failed: HMAC (setup): unsupported", where today both yield "encryption failed: HMAC".

Some failures have no reason to give. `refill` also rejects a call that succeeds but returns the wrong `length`, and `finish` rejects a MAC shorter than `MacSize`. OpenSSL probably queues nothing in those cases, so `takeError` returns 0 and the text ends after the step, for example "encryption failed: AES (key stream)". The same happens when `ERR_reason_error_string` returns null for a code it has no text for. A null `error` pointer is still tolerated, and each failure still returns false.

A test should check that successful encryption produces the same bytes and authentication code as before, even when an unrelated error is queued beforehand. For failures, a separate process could set default fetch properties that no provider satisfies, then check that the text starts with "encryption failed: AES (setup)". It has to be a separate process because a failed HMAC fetch would stay cached for every test after it. If a provider setup can be found that lacks only HMAC, two `init` calls in a row should give identical texts.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvellan::zip {
@@ -21,17 +22,42 @@
 constexpr std::size_t KeySize = 32;
 constexpr int Iterations = 1000;
 
-EVP_MAC* hmac()
+// Empties OpenSSL's error queue for this thread and returns its oldest code, or 0 if it was empty.
+// The innermost call queues its error first, so the oldest is the closest to the cause.
+unsigned long takeError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+struct HmacFetch
+{
+    EVP_MAC* mac;
+    unsigned long code;
+};
+
+const HmacFetch& hmac()
 {
     // Fetched once for the whole process: a fetch per entry would take the provider lock every time.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    return mac;
+    // The code of a failed fetch is kept too, because OpenSSL queues it only during that one call.
+    static const HmacFetch fetched = [] {
+        ERR_clear_error();
+        EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+        return HmacFetch{mac, mac ? 0 : takeError()};
+    }();
+    return fetched;
 }
 
-bool cryptoError(const char* what, std::string* error)
+// The text ends after the step when OpenSSL gave no code or has no reason text for it.
+bool cryptoError(const char* what, const char* step, unsigned long code, std::string* error)
 {
-    if (error)
-        *error = std::string("encryption failed: ") + what;
+    if (error) {
+        *error = std::string("encryption failed: ") + what + " (" + step + ")";
+        const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+        if (reason)
+            *error += std::string(": ") + reason;
+    }
     return false;
 }
 
@@ -57,25 +83,31 @@
 
     // WinZip's counter is little-endian, which OpenSSL's CTR mode is not: the counter blocks are built
     // here and run through the block cipher alone.
+    ERR_clear_error();
     m_cipher = EVP_CIPHER_CTX_new();
     const bool cipherReady =
         m_cipher && EVP_EncryptInit_ex(m_cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1;
+    // Taken now, before the MAC calls below can touch the error queue.
+    const unsigned long cipherCode = cipherReady ? 0 : takeError();
     if (cipherReady)
         EVP_CIPHER_CTX_set_padding(m_cipher, 0);
 
-    EVP_MAC* mac = hmac();
-    m_mac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    const HmacFetch& fetched = hmac();
+    m_mac = fetched.mac ? EVP_MAC_CTX_new(fetched.mac) : nullptr;
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     const bool macReady = m_mac && EVP_MAC_init(m_mac, keys + KeySize, KeySize, params) == 1;
-    // Both results are looked at only after this, so the keys are wiped from the stack on the
-    // failure paths too.
+    unsigned long macCode = fetched.code;
+    if (fetched.mac && !macReady)
+        macCode = takeError();
+    // Neither failure returns before this, so the keys are wiped from the stack on the failure
+    // paths too.
     OPENSSL_cleanse(keys, sizeof keys);
     if (!cipherReady)
-        return cryptoError("AES", error);
+        return cryptoError("AES", "setup", cipherCode, error);
     if (!macReady)
-        return cryptoError("HMAC", error);
+        return cryptoError("HMAC", "setup", macCode, error);
     return true;
 }
 
@@ -90,9 +122,10 @@
             counters[block * 16 + byte] = static_cast<unsigned char>(value >> (8 * byte));
     }
     int length = 0;
+    ERR_clear_error();
     if (EVP_EncryptUpdate(m_cipher, m_keyStream.data(), &length, counters, sizeof counters) != 1 ||
         length != static_cast<int>(sizeof counters))
-        return cryptoError("AES", error);
+        return cryptoError("AES", "key stream", takeError(), error);
     m_used = 0;
     return true;
 }
@@ -124,10 +157,11 @@
         data += take;
         size -= take;
     }
+    ERR_clear_error();
     // The MAC covers the encrypted bytes, so it runs after the XOR, from the saved start because
     // the loop has moved data and size.
     if (total > 0 && EVP_MAC_update(m_mac, start, total) != 1)
-        return cryptoError("HMAC", error);
+        return cryptoError("HMAC", "update", takeError(), error);
     return true;
 }
 
@@ -135,8 +169,9 @@
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    ERR_clear_error();
     if (EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < MacSize)
-        return cryptoError("HMAC", error);
+        return cryptoError("HMAC", "final", takeError(), error);
     // SHA-1 gives 20 bytes, of which the format keeps the first 10.
     std::memcpy(mac->data(), full, MacSize);
     return true;
